Forests whose `verbose` is a numpy integer or boolean, and gradient boosting models whose `learning_rate` is a numpy float32 or integer, lose korva's own evaluation, although these values mean the same as Python numbers. Such settings should qualify too, because hyperparameters often come from numpy arrays.

`quiet` accepts `verbose` only when it is exactly a Python int or a bool, and `gradient_boosting_kernel` returns `nullptr` unless `learning_rate` passes `PyFloat_Check` or `PyLong_Check`. A value taken from a numpy array often fails these tests. `np.float64` is a subclass of `float` and passes, but `np.float32`, `np.int64` and `np.bool_` are not subclasses of the Python types. The estimator then gets no kernel and its own `predict` has to answer, so the cost is speed, not a wrong result.

I want one small helper that asks whether a value is an instance of a named numpy scalar type, and I want both checks to use it. It looks the type up with `py::loaded_attribute`, so it imports nothing, and it answers false if numpy is not loaded. Dropping the type checks and converting anything would be shorter, but it would also admit strings or arbitrary objects as `verbose`, and these checks exist to refuse settings that nobody has vouched for. Naming `integer`, `floating` and `bool_` keeps the list explicit and covers every width.

With `verbose=np.int64(0)`, `quiet` returns false today. It will return true, because the value is now accepted and `py::truthy` finds it false. `np.int64(1)` stays not quiet, since its truth value is still tested. With `learning_rate=np.float32(0.1)`, the function returns `nullptr` today. It will go on to `PyFloat_AsDouble`, which gives 0.10000000149011612. That is the right scale, not 0.1, because `predict_stages` takes the setting as a C double and should convert the same object in the same way.

An error raised by the instance check has to propagate as `nb::python_error`, like the conversion error just below the `learning_rate` check. Tests should pin down that a forest with `np.int64(0)` or `np.bool_(False)` gets a kernel, and that one with `np.int64(1)` does not. They should also compare boosting predictions for `np.float32(0.1)` and `np.int64(1)` with the estimator's own, value for value.

@@ -183,9 +183,21 @@
     return is_exactly(obj, "sklearn.tree", "DecisionTreeRegressor") || is_exactly(obj, "sklearn.tree", "ExtraTreeRegressor");
 }
 
+// Whether a setting is a numpy scalar of the type numpy.`kind` or of one below it ("integer": any
+// width); the settings of an estimator often come from an array of candidates.
+bool numpy_scalar(nb::handle value, const char* kind) {
+    nb::object type = py::loaded_attribute("numpy", kind);
+    if (type.is_none()) return false;
+    int found = PyObject_IsInstance(value.ptr(), type.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
 bool quiet(nb::handle estimator) {
     nb::object verbose = attribute(estimator, "verbose");
-    return (PyLong_CheckExact(verbose.ptr()) || PyBool_Check(verbose.ptr())) && !py::truthy(verbose);
+    bool known = PyLong_CheckExact(verbose.ptr()) || PyBool_Check(verbose.ptr()) ||
+                 numpy_scalar(verbose, "integer") || numpy_scalar(verbose, "bool_");
+    return known && !py::truthy(verbose);
 }
 
 }  // namespace
@@ -229,9 +241,11 @@
                                                own_method(init, "predict")))
         return nullptr;
     if (PyUnicode_CheckExact(init.ptr()) && !py::equals(init, "zero")) return nullptr;
-    // predict_stages takes learning_rate as a C double
+    // predict_stages takes learning_rate as a C double, from a Python number or a numpy scalar
     nb::object learning_rate = attribute(estimator, "learning_rate");
-    if (!PyFloat_Check(learning_rate.ptr()) && !PyLong_Check(learning_rate.ptr())) return nullptr;
+    if (!PyFloat_Check(learning_rate.ptr()) && !PyLong_Check(learning_rate.ptr()) &&
+        !numpy_scalar(learning_rate, "floating") && !numpy_scalar(learning_rate, "integer"))
+        return nullptr;
     double scale = PyFloat_AsDouble(learning_rate.ptr());
     if (scale == -1.0 && PyErr_Occurred()) throw nb::python_error();
 
